When an imported row gives an ID that the record already holds for other trackers, `record import` names at most three of them and says nothing about the rest. An ID held by three trackers and one held by ten therefore produce the same report, and an engineer who follows it up may stop too early. The report should still name no more than three trackers for a row, but it should also say how many more hold the ID and at which stations. Reports for IDs with three or fewer other holders must keep their present text.

The silence comes from the query that looks for other holders of a row's ID. It is a union of two halves that ends in `LIMIT 3`, and the limit applies to the union as a whole. The loop after it pushes one string to `conflicts` for each row it fetches, and nothing there knows whether the server had more rows to give. The cut happens on the server and leaves no trace in the result.

More than three holders is a reachable state. A clash is only reported, and the row is still inserted, so an import does not stop an ID from gaining another holder. If several stations once numbered their trackers from the same start in separate logs, each further import probably adds one more holder for the same IDs. Those are the cases where the size of the problem matters most, because someone has to find and renumber every tracker involved.

I want to keep the cap of three named trackers. One full sentence per holder is useful for a few of them, but it would bury the other clashes of a large log if every holder got one. What is missing is a summary of the rest. A bare number would do part of the job, but a count per station is better, because the station tells the engineer whose trackers to look up. The station name is already the first column of each result row, so this needs no further data from the query.

That decides the method. A window count such as `count(*) OVER ()` would give the total and let the limit stay, but it would not break the remainder down by station, and the union would have to be wrapped in a subquery. Dropping the limit and counting in the loop is simpler: the first `kHoldersNamed` rows become entries as they do now, and each later row only increments a counter for its station in a `std::map`. The price is that every holder of the ID is fetched. That should be acceptable, since the query is restricted to one ID number and few IDs should have many holders.

The summary goes at the end of the row's last entry and does not become an entry of its own. The import command takes `conflicts` as a list of clashes, and an extra element that names no tracker would change what its size means. With the summary appended, a row still contributes at most three elements. The append is safe because `more` only gets a key after three entries have been pushed for the same row, so `conflicts.back()` is always that row's third entry.

Take an ID with five other holders, three at station A and two at station B, and suppose the server returns those of A first. Today the result is three entries, all about A, and station B is never mentioned. With the new code the third entry continues with ", and by 2 more (station B: 2)". With four holders, all at A, the third entry ends in ", and by 1 more (station A: 1)". With exactly three, `more` stays empty and the strings are the same as before.

The query has no `ORDER BY`, so which three holders are named is up to the server, both now and afterwards. I leave that alone, because the named and the counted holders together now cover all of them, and sorting would be a separate decision. Within the summary the stations come in name order, since `std::map` iterates by key. A missing station name falls back to an empty string, as it does in the existing message.

A test should import rows that give one ID to five trackers at two stations and then a sixth, and check that the sixth row yields three entries of which only the last carries a count, and that the count is 2. Because the order is not fixed, it should check the stations by adding up named and counted holders. A second case with exactly three holders should pin down that no count appears, and one with four covers the boundary.

@@ -1,4 +1,5 @@
 // A station's CSV log into the shared record (`qx17ctl record import`).
+#include <map>
 #include <stdexcept>
 
 #include "ctl/line/id_sequence.h"
@@ -20,6 +21,23 @@
 // timestamp plus NULL times an interval is NULL.
 Value TextOrNull(const std::string& text) {
     return text.empty() ? Value::Null() : Value::Text(text);
+}
+
+// How many of the other trackers that hold a row's ID get a conflict of their own. Those beyond
+// them are counted by station at the end of the row's last conflict.
+constexpr std::size_t kHoldersNamed = 3;
+
+// The end of that last conflict, from the number of trackers not named at each station. For
+// example, 2 at A and 1 at B give ", and by 3 more (station A: 2, station B: 1)".
+std::string MoreHolders(const std::map<std::string, std::size_t>& by_station) {
+    std::size_t total = 0;
+    std::string stations;
+    for (const auto& [station, count] : by_station) {
+        total += count;
+        stations += (stations.empty() ? "station " : ", station ") + station + ": " +
+                    std::to_string(count);
+    }
+    return ", and by " + std::to_string(total) + " more (" + stations + ")";
 }
 
 }  // namespace
@@ -79,13 +97,22 @@
                         "SELECT s.name, c.port, to_char(c.claimed_at, "
                         "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), c.id_before FROM claims c JOIN "
                         "stations s USING (station_id) WHERE c.given AND NOT c.settled AND " +
-                        std::string(kIdNumberOf) + " = ?::bigint LIMIT 3");
+                        std::string(kIdNumberOf) + " = ?::bigint");
                     // The number is bound twice, once for each half of the union.
                     other.Execute({Value::Integer(static_cast<std::int64_t>(*number)),
                                    Value::Integer(static_cast<std::int64_t>(*number))});
                     // A clash is only reported, and the row is still inserted below. Column(4) is
                     // the other tracker's id_before.
+                    // The first kHoldersNamed trackers get an entry each. The others are only
+                    // counted, under their station's name.
+                    std::size_t named = 0;
+                    std::map<std::string, std::size_t> more;
                     while (other.Fetch()) {
+                        if (named == kHoldersNamed) {
+                            ++more[other.Column(1).value_or("")];
+                            continue;
+                        }
+                        ++named;
                         conflicts.push_back(
                             row.where + ": ID " + row.id_written + ", given here to tracker " +
                             row.id_before + " (port " + row.port + ", " + row.time +
@@ -93,6 +120,10 @@
                             " (station " + other.Column(1).value_or("") + ", port " +
                             other.Column(2).value_or("") + ", " + other.Column(3).value_or("") +
                             ")");
+                    }
+                    // `more` fills only after this row's own entries, so the last one is its own.
+                    if (!more.empty()) {
+                        conflicts.back() += MoreHolders(more);
                     }
                 }
                 // `started` and `finished` both take row.time, and `finished` adds `seconds`
